The skin list is hard to scan once names carry numbers or umlauts. "Leder 10" comes before "Leder 2", and "Äpfel" comes after "Zebra", because names are compared character by character with only case ignored. We want numbers inside a name to count by their value, and letters with an umlaut or accent to stand beside their plain letter. Names that differ only in case must keep their folder order, the displayed names must stay as they are, and each entry must still lead to its own file. This makes a skin easy to find in the list.

The list of skins is sorted by one comparison: `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. This ignores case and otherwise goes character by character. That is a sound order for plain words, but it has no notion of a number and no notion of an accented letter. Skin names are written by people for people, so both occur easily, for instance in a numbered series or in German names.

Take four names: "Leder 10", "Leder 2", "Zebra" and "Äpfel". In the present order "Leder 10" comes first, because at the first differing place the character 1 is smaller than the character 2. "Leder 2" follows, then "Zebra". "Äpfel" comes last, because the folded ä has the code U+00E4, which is larger than that of z. A user who looks for "Äpfel" near the top does not find it there.

The order I want for the same four names is "Äpfel", "Leder 2", "Leder 10", "Zebra". Two rules produce it. A run of digits counts as one number when it meets another run of digits, and a letter is compared without its accent. Everything else should remain a comparison of single characters, so that names without digits or accents do not move for no reason.

For the accents I build a separate key for each name. `sortKey` folds the case, brings the name into canonical decomposition and leaves out the combining marks from U+0300 to U+036F. "Äpfel" becomes "apfel" this way. I restrict the removal to that one block on purpose. Dropping every character of a mark category would also remove the vowel signs of some scripts, and those are more than decoration.

This rule has a limit. A letter such as ø has no canonical decomposition, so it keeps its own code and still sorts after z. I accept that, because a private table of such letters would be guesswork about languages, while the decomposition comes from Unicode data that Qt already carries.

For the numbers, `compareKeys` walks through both keys at once. When both positions stand on a digit, `takeNumber` reads the whole run on each side and skips its leading zeros. The run with more remaining digits is the larger number, and for equal lengths the digits decide. For "leder 10" and "leder 2" the two runs are "10" and "2", so the lengths 2 and 1 settle the order, and "Leder 2" goes first.

I do not convert the runs to an integer type. A name may contain a date or some longer row of digits, and a conversion could overflow and would then need a rule of its own. Comparing length first and digits second has no such limit. A run of zeros leaves an empty view, which is shorter than any other number, so zero correctly comes first.

When a digit meets something that is not a digit, the two characters are compared directly. That keeps a space before a digit and a digit before a letter, as today. The result is also a consistent order for the sort: the ten digits lie next to each other in Unicode, so any other character is either below all of them or above all of them, whichever digit the number starts with.

Two different names can have equal keys, for example "Leder 02" and "Leder 2", or "Grun" and "Grün". For these `comesBefore` falls back to the comparison used today. "Leder 02" therefore goes before "Leder 2", and "Grun" before "Grün", whatever their files are called. Without this fallback their order would depend on the file names, which the user has no reason to think of when reading display names.

Names that differ only in case are equal in the key and equal in the fallback as well. The sort has to stay a `std::stable_sort`, so that "Leder 2" and "leder 2" keep the order of their files in the folder. The present comment states this promise, and I keep that comment as it is rather than lose it.

I considered `QCollator` with its numeric mode. It would save the hand-written walk, but its result follows the user's locale, and how well the numeric mode is supported probably depends on the backend Qt was built with. The same folder could then be listed differently on two machines, and a test could not name one expected order with confidence. A small comparison with fixed rules is easier to pin down.

Comparing the keys inside the present lambda would be the shorter way, but it would normalise both names again at every comparison. I prefer to build the key once, when the name is read. `BookSkins::Entry` is what callers receive and should not carry a sorting aid, so a local `SortedEntry` holds the entry together with its key. After the sort only the entries go into `listing.entries`. The name in each entry is still the trimmed name, and neither the folding nor the removed accents ever reach the user.

The file index keeps its meaning. It is taken in the loop over `listing.files` and travels inside the entry through the sort, so with three files of which the second gives no name, the entries still carry 0 and 2 between them. The skin selection chooses by file name, and the settings remember a file name as well, so a different position in the list does not affect a remembered choice. Whether the selection window relies on positions anywhere else still has to be checked, though the index exists precisely so that it need not.

A test should build skins whose file names run against the wanted order, so that folder order cannot pass by accident. It should expect "Äpfel", "Leder 2", "Leder 10", "Zebra", and check that each entry's index leads to the right file. Further cases should cover "Leder 02" beside "Leder 2", two names that differ only in case, and a run of digits too long for a 64-bit integer. One more case with plain names should show that their order is the one of today.

@@ -3,6 +3,7 @@
  * keeps the chosen file name in the settings. Choosing a skin and restoring the remembered one
  * share the same unpacking step, and both stretch the result to the book's size. A picture is read
  * into memory before its temporary file is removed, and a failed load travels on as a null image.
+ * The list is sorted for reading: numbers in a name count by value, accents and case do not.
  */
 #include "bookskins.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,65 @@
 
 const QString Section = QStringLiteral("Skin");
 const QString Key = QStringLiteral("BookSkin");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name as the sort sees it, without case and accents: "Äpfel" gives "apfel".
+QString sortKey(const QString &name)
+{
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go; the vowel signs of other scripts stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    }
+    return key;
+}
+
+// The run of digits at the position, without its leading zeros (empty for zero itself). The
+// position moves behind the run.
+QStringView takeNumber(const QString &key, qsizetype &position)
+{
+    while (position < key.size() && key.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < key.size() && isDigit(key.at(position)))
+        ++position;
+    return QStringView(key).mid(first, position - first);
+}
+
+// Negative, zero or positive, as QString::compare. Two numbers at the same place are compared
+// by value, everything else character by character.
+int compareKeys(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // More digits make the larger number. Nothing is converted, so no run is too long.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The controls sit at fixed places on the book, so a picture of another size is stretched.
 QImage bookSized(const QImage &picture)
@@ -42,6 +103,22 @@
     return ProgramPaths(programFolder).writeFolder();
 }
 
+// An entry with its key, which is made once per name and not at every comparison.
+struct SortedEntry
+{
+    BookSkins::Entry entry;
+    QString key;
+};
+
+bool comesBefore(const SortedEntry &a, const SortedEntry &b)
+{
+    const int order = compareKeys(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    // Equal keys may still hide a difference, as in "Leder 02" and "Leder 2".
+    return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 BookSkins::BookSkins(SettingsStore &store, const QString &programFolder)
@@ -55,19 +132,21 @@
     Listing listing;
     listing.files = QDir(m_folder).entryList({QStringLiteral("*.bsf")}, QDir::Files,
                                              QDir::Name | QDir::IgnoreCase);
+    QList<SortedEntry> found;
     // The index is taken before the sort, so it still leads to the right file afterwards. With
     // three files of which the second gives no name, the entries carry 0 and 2.
     for (int i = 0; i < listing.files.size(); ++i) {
         const QString path = ProgramFolder::join(m_folder, listing.files.at(i));
         const QString name = SkinFile::readName(path, SkinFile::BookViewKind).trimmed();
         if (!name.isEmpty())
-            listing.entries.append({name, i});
+            found.append(SortedEntry{{name, i}, sortKey(name)});
     }
     // Stable, so skins whose names differ only in case keep their folder order.
-    std::stable_sort(listing.entries.begin(), listing.entries.end(),
-                     [](const Entry &a, const Entry &b) {
-                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                     });
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    // The keys served the sort alone; the entries keep the names as the skins give them.
+    listing.entries.reserve(found.size());
+    for (const SortedEntry &skin : found)
+        listing.entries.append(skin.entry);
     return listing;
 }
 
